Sharpen the overrides filter tests around `filterAPIs`. Today the test that ignores types which kept types are bound with discards what `filterAPIs` returns and compares only the error message, so an accepted case would pass even if the wrong types were dropped. The accepted cases should also say which types remain, for the main namespace and for a dependency. The repeated items, C aliases and namespace versions in the result should be checked too, with and without dependencies, because generation takes them from there. The library's behaviour must stay as it is.

`filterAPIs` returns a `FilteredAPIs` record with five members: `own`, `deps`, `repeated`, `cAliases` and `nsVersions`. The test about ignored parents, interfaces and prerequisites calls it twice per case and drops the record both times. The only thing that survives each call is `message`, which is filled when a `FatalError` is caught. For the rejected cases that is enough, since there is no result to look at. For the two accepted cases it leaves the actual outcome of the filter unexamined.

Take the rules that ignore both `Misc` and `Label`. The expected message is empty, so the present check compares an empty text with an empty text. If the filter also lost `Action`, or left `Label` in place, that comparison would still succeed. With the new expectation the same input must leave `Foo.Action,Foo.Alone,Foo.Remote`. The rule that ignores `Alone` must likewise leave `Foo.Action,Foo.Label,Foo.Misc,Foo.Remote`.

These expectations belong in the existing case table, because the rules and the fixture are already there. I add a third member, `kept`, to `Case`, with an empty string as its default. The three rejected cases then need no change, and their empty value has a meaning of its own: an error leaves no result. The default also avoids a null `const char*`, which a comparison with a `std::string` could not handle safely.

Inside the loop, `kept` is assigned only after `filterAPIs` has returned. When the call throws, `kept` stays empty and matches the default, so one comparison serves rejected and accepted cases alike, just as `message` already does. The second run uses the same variables, so both must be emptied before it. Otherwise the names left by the first run would satisfy the check on the dependency even if the second call threw. The comment that explains the clearing has to speak of both variables now.

The two runs put the same types on different sides of the record. In the first run they are in the main namespace, so `own` holds them and `deps` must be empty. In the second run the main namespace is `Main` with an empty body, so `own` must be empty and `deps` holds the types. The namespace is still `Foo` in both runs, so a single `kept` text is right for both. I check the empty side as well, because a type that also ended up in the wrong map would otherwise go unnoticed.

To write such expectations I need the names of an `APIMap` as one text. The file already has `joined`, which does this for members, but it accepts only a `std::vector`. Its body does nothing more than iterate, so taking any container as the template parameter is enough, and the existing member helpers keep calling it in the same way. A second loop that builds the same comma-separated text would be needless duplication.

The new helper `apiNames` writes each entry as namespace, dot and name, the form that the error messages use. This matters for `deps`, where several namespaces are united: an unqualified `S` would not say which one it came from. The entries come in the order of the map's keys, whereas the member lists keep document order, and the comment on the helper says so. Someone who adds a case therefore knows to list the names sorted.

The other three members of the record need a test of their own, because the case table is about errors. The declaration in the filter header states the contract: the namespace's own C aliases win over those of its dependencies, aliases are kept whatever the filter removes, and versions are given by namespace name. I take the expectations from that contract. I leave out anything it does not settle, such as which of two dependencies wins when both declare the same alias.

The fixtures need versions and aliases, which `GIRInfo` holds in `girNSVersion` and `girCAliases`. I set them with a small function that takes a `GIRInfo` by value and returns it completed. Adding more parameters to `readNamespace` would be the alternative, but most of its callers have no use for a version or an alias, and the values are not read from the XML body anyway. Setting loaded data by hand also matches how this test file fills in prerequisites.

In the main fixture, `Main` declares `R` twice, once with the method `first` and once with `second`. The result must hold `Main.R` with `first`, and `repeated` must hold exactly one entry, the one with `second`. `Dep` also declares `S` twice. According to the header, only the later items of the main namespace are handed back, so the count of one also shows that the second `S` is not reported. The surviving `S` must carry the method `kept`.

The aliases show both precedence and independence from the rules. `Shared` stands for `gint` in `Main` and for `gchar*` in `Dep`, and the result must give `gint`. `Dep` also declares `GoneAlias`, which stands for `DepGone`, while the rules ignore the class `Gone` in the same namespace. The class must be absent from `deps`, yet the alias must remain, because a C typedef is not one of the filtered items. I compare the whole map, so that an extra or a missing alias fails as well.

The versions are compared as a whole map too: `1.0` for `Main`, `2.0` for `Dep` and `3.0` for `Other`. Each namespace has a different version, so a swapped pair would be noticed. I use each dependency name only once in this fixture, since two dependencies of the same name with different versions would raise a question that the header does not answer.

A second, shorter test runs one namespace with `defaultOverrides` and no dependencies. It is the baseline: both classes remain, `deps` and `repeated` are empty, and the single alias and the single version come through unchanged. A failure there points at the gathering itself and not at a rule or at the merging of dependencies.

I build the fixtures of both new tests from classes and not from interfaces. The prerequisites of an interface come from the typelib and are not read by the element readers, so an interface would have to be completed by hand before `filterAPIs` could probably examine it. A class with one method is enough, because the method name tells two classes of the same name apart. Finally, the comment at the top of the file lists what the tests cover, so it should mention the aliases and versions.

@@ -1,8 +1,9 @@
 /*
  * Checks what parsed override rules do to the APIs read from GIR text: which entries and members
- * go, which allocation operations are replaced, how dependencies combine and which rules end the
- * run. The tests assemble XML fragments into a namespace, turn it into a GIRInfo through
- * readNamespace, and hand it to filterAPIsAndDeps or filterAPIs together with an Overrides value,
+ * go, which allocation operations are replaced, how dependencies combine, which C aliases and
+ * namespace versions are handed on and which rules end the run. The tests assemble XML fragments
+ * into a namespace, turn it into a GIRInfo through readNamespace, and hand it to
+ * filterAPIsAndDeps or filterAPIs together with an Overrides value,
  * mostly parsed from rule text. Members are compared as comma-joined names, so an expectation
  * covers presence and order at once. The fixture strings are namespace-scope constants built from
  * one another, so their order of definition matters.
@@ -100,9 +101,9 @@
   return *api.as<T>();
 }
 
-// The names of the members, joined by commas.
-template <class T, class F>
-std::string joined(const std::vector<T>& xs, F name) {
+// The names of the members, or of the entries of a map, joined by commas.
+template <class C, class F>
+std::string joined(const C& xs, F name) {
   // Members keep their order: x, copy and free give "x,copy,free". An empty vector gives an empty
   // string, which is how the tests express that nothing is left.
   std::string out;
@@ -120,6 +121,11 @@
 }
 std::string propNames(const std::vector<Property>& ps) {
   return joined(ps, [](const Property& p) { return p.propName; });
+}
+// Qualified as in the error messages ("Foo.Misc"), and in the order of the map's keys, not in that
+// of the document.
+std::string apiNames(const APIMap& m) {
+  return joined(m, [](const auto& item) { return item.first.namespace_ + "." + item.first.name; });
 }
 
 // Seven entries in all. Rect has a field and a method named "x", and Obj has a method, a property
@@ -294,6 +300,63 @@
   EXPECT_FALSE(d.contains(Name{"Dep", "Gone"}));
 }
 
+// A class with one method, whose name tells it from another class of the same name.
+std::string classWith(const std::string& name, const std::string& methodName) {
+  return "<class name=\"" + name + "\" " + kClassIds + ">" + method(methodName) + "</class>";
+}
+
+// `info` completed with a version and C aliases, which readNamespace does not fill in.
+GIRInfo withVersionAndAliases(GIRInfo info, const std::string& version, const CAliases& aliases) {
+  info.girNSVersion = version;
+  info.girCAliases = aliases;
+  return info;
+}
+
+TEST(OverridesFilter, FilterAPIsGathersRepeatsAliasesAndVersions) {
+  const GIRInfo mainNS = withVersionAndAliases(
+      readNamespace(classWith("R", "first") + classWith("R", "second"), "Main"), "1.0",
+      {{"Shared", "gint"}, {"MainOnly", "guint"}});
+  // Dep repeats a name too, and its GoneAlias stands for the type that the rules ignore.
+  const GIRInfo dep = withVersionAndAliases(
+      readNamespace(
+          classWith("S", "kept") + classWith("S", "later") + classWith("Gone", "run"), "Dep"),
+      "2.0", {{"Shared", "gchar*"}, {"GoneAlias", "DepGone"}});
+  const GIRInfo other = withVersionAndAliases(readNamespace(classWith("T", "run"), "Other"), "3.0",
+                                              {{"OtherOnly", "gchar**"}});
+  const Overrides ovs = parseOk("namespace Dep\nignore Gone\n");
+  const FilteredAPIs r = filterAPIs(ovs, mainNS, {dep, other});
+
+  EXPECT_EQ("Main.R", apiNames(r.own));
+  EXPECT_EQ("first", methodNames(get<APIObject>(r.own, "Main", "R").object.objMethods));
+  EXPECT_EQ("Dep.S,Other.T", apiNames(r.deps));
+  EXPECT_EQ("kept", methodNames(get<APIObject>(r.deps, "Dep", "S").object.objMethods));
+  // Only the repeat in the main namespace is handed back, not the one in Dep.
+  ASSERT_EQ(1u, r.repeated.size());
+  EXPECT_EQ((Name{"Main", "R"}), r.repeated[0].first);
+  EXPECT_EQ("second", methodNames(r.repeated[0].second.as<APIObject>()->object.objMethods));
+  // The main namespace decides what Shared stands for, and ignoring Gone takes no alias away.
+  EXPECT_EQ((CAliases{{"Shared", "gint"},
+                      {"MainOnly", "guint"},
+                      {"GoneAlias", "DepGone"},
+                      {"OtherOnly", "gchar**"}}),
+            r.cAliases);
+  EXPECT_EQ((std::map<std::string, std::string>{{"Main", "1.0"}, {"Dep", "2.0"}, {"Other", "3.0"}}),
+            r.nsVersions);
+}
+
+// The baseline for the test above: one namespace alone, and no rules.
+TEST(OverridesFilter, FilterAPIsWithoutRulesOrDependencies) {
+  const CAliases aliases{{"FooQuark", "guint32"}};
+  const GIRInfo info = withVersionAndAliases(
+      readNamespace(classWith("R", "run") + classWith("Q", "run")), "1.0", aliases);
+  const FilteredAPIs r = filterAPIs(defaultOverrides, info, {});
+  EXPECT_EQ("Foo.Q,Foo.R", apiNames(r.own));
+  EXPECT_TRUE(r.deps.empty());
+  EXPECT_TRUE(r.repeated.empty());
+  EXPECT_EQ(aliases, r.cAliases);
+  EXPECT_EQ((std::map<std::string, std::string>{{"Foo", "1.0"}}), r.nsVersions);
+}
+
 // A type the overrides keep cannot be bound without the types it is bound
 // with: ignoring its parent class, an interface it implements or a
 // prerequisite of it ends the run with a message that names the override,
@@ -314,6 +377,8 @@
   struct Case {
     const char* overrides;
     const char* message;  // empty: filtered without an error
+    // The types that are left, as apiNames gives them; empty after an error.
+    const char* kept = "";
   } cases[] = {
       {"namespace Foo\nignore Misc\n",
        "The overrides ignore Foo.Misc, the parent class of Foo.Label, which cannot be bound "
@@ -324,8 +389,8 @@
       {"namespace Foo\nignore Action\nignore Label\n",
        "The overrides ignore Foo.Action, a prerequisite of the interface Foo.Remote, which cannot "
        "be bound without it: ignore Foo.Remote too, or keep Foo.Action."},
-      {"namespace Foo\nignore Misc\nignore Label\n", ""},
-      {"namespace Foo\nignore Alone\n", ""},
+      {"namespace Foo\nignore Misc\nignore Label\n", "", "Foo.Action,Foo.Alone,Foo.Remote"},
+      {"namespace Foo\nignore Alone\n", "", "Foo.Action,Foo.Label,Foo.Misc,Foo.Remote"},
   };
   // The prerequisites come from the typelib, which the element readers
   // leave unread.
@@ -346,24 +411,33 @@
     // Stays empty when nothing is thrown, so a single comparison serves both the failing and the
     // accepted cases.
     std::string message;
+    // Assigned only once the call has returned, so it stays empty when an error is thrown.
+    std::string kept;
     try {
-      filterAPIs(ovs, read("Foo"), {});
+      const FilteredAPIs r = filterAPIs(ovs, read("Foo"), {});
+      EXPECT_TRUE(r.deps.empty());
+      kept = apiNames(r.own);
     } catch (const FatalError& e) {
       message = e.what();
     }
     EXPECT_EQ(c.message, message);
+    EXPECT_EQ(c.kept, kept);
     // The same from a dependency.
     message.clear();
-    // The message had to be emptied first; otherwise the text from the first run would satisfy the
-    // check below even if this call threw nothing.
+    kept.clear();
+    // Both had to be emptied first; otherwise what the first run left in them would satisfy the
+    // checks below whatever this call did.
     try {
       // The main namespace is empty, so an error here can only come from the types of the
       // dependency, and the expected text is the same.
-      filterAPIs(ovs, readNamespace("", "Main"), {read("Foo")});
+      const FilteredAPIs r = filterAPIs(ovs, readNamespace("", "Main"), {read("Foo")});
+      EXPECT_TRUE(r.own.empty());
+      kept = apiNames(r.deps);
     } catch (const FatalError& e) {
       message = e.what();
     }
     EXPECT_EQ(c.message, message);
+    EXPECT_EQ(c.kept, kept);
   }
 }
 
